Once the document store has been unreachable, the client can keep answering from the local cache long after the store is back. This happens when it is only asked for counts, or when the store refuses the background read that checks on it with an HTTP error. In both cases offline mode should end once the store responds, so that callers stop getting stale answers and real errors stop being hidden.

Offline mode ends for reads when something calls `_queue->setReachable(true)`, and `_probe` is the background read meant to get there. I see two ways in which it fails to. The first is in `count`: when `_local` exists and `offline()` is true, it returns the size of the cached query and starts nothing. A client that only counts therefore never finds out through its own reads that the store is back. The write queue's own retries probably help when writes are waiting, but an empty queue has nothing to send.

The second is the handler in `_probe`, which swallows each `BackendError` and treats a refusal like silence. Take a query that needs an index the store does not have. The store is up and answers with HTTP 400 and FAILED_PRECONDITION, yet the reachable flag stays false. The next cached read probes again, meets the same 400, and so on. With the new handler that 400 sets the flag to true, so the next run of the query goes to the store and its caller gets FAILED_PRECONDITION. Callers will notice this: the snapshot poller and the document store bridge both await `runQuery`, and they now see the real error where they used to get cached documents. That is the error an online read gives.

I don't want every failure other than an unreachable one to count as an answer. The token may fail to refresh, which is an authentication error and says nothing about the document store, so I require `Service::Firestore`. A cache write inside the same `try` can also throw, and an error without an HTTP status proves nothing here, so I require `httpStatus()` to be at least 400. This relies on the REST layer filling in that status for error responses, which it probably does but which I still have to check. `WriteQueue::isUnreachable` stays the judge of a 503, which keeps the client offline. I leave `_noteAnswered` out of the refusal path, because a quick refusal is a poor measure of how long a real read takes.

For `count`, going to the store directly while offline would make the caller wait for the read time-out, so a background probe is the better fit. `_probe` takes a query, and passing the counted one whole could download a large collection merely to learn that the store responds. A copy with `limit` set to 1 is enough, and an empty result ends offline mode as well. With 40 matching documents in the cache, an offline count returns 40 both before and after this change. The difference is that the present code still returns 40 on later calls after the store recovers, while the new code asks the store once the probe has been answered.

Tests should pin down that repeated counts alone turn `offline()` false after the store returns, and that the first offline count still comes from the cache. They should also check that a probe refused with a 400 ends offline mode, while a 503 does not. `_probing` needs no new handling, since it is still cleared after the handler if the client exists.

@@ -233,8 +233,16 @@
             _noteAnswered(elapsed.elapsed());
             _queue->setReachable(true);
         }
-    } catch (const BackendError &) {
-        // Still unreachable (or refused): the next read from the cache probes again.
+    } catch (const BackendError &error) {
+        // An HTTP error from the store itself is an answer too: the store is back, and the next
+        // read has to meet the refusal instead of being answered from the cache. A failed token
+        // refresh or cache write says nothing about the store. The time a refusal took is not
+        // noted, as it does not tell how long a read takes.
+        const bool refused = error.service() == BackendError::Service::Firestore
+                             && error.httpStatus() >= 400 && !WriteQueue::isUnreachable(error);
+        if (self && refused)
+            _queue->setReachable(true);
+        // After any other failure the next read from the cache probes again.
     }
     if (self)
         _probing = false;
@@ -345,8 +353,14 @@
 {
     QPointer<FirestoreClient> self(this);
     query.toStructuredQuery(_rest->values());
-    if (_local && offline())
+    if (_local && offline()) {
+        // Counts alone must also learn when the store is back. One document is enough for that,
+        // so the probe does not fetch everything the count covers.
+        Query probe = query;
+        probe.limit = 1;
+        _probe(QString(), std::move(probe));
         co_return _local->query(query).size();
+    }
     std::optional<BackendError> failure;
     // A count passes no wait, so it always waits the full read time-out, even when the cache could
     // answer.
